Resolving the names of a user's groups sets up a fresh buffer for every group and regrows it from the starting size each time. A user in many groups with long member lists therefore costs far more library calls and allocations than needed. The growth reached for one group should carry over to the next ones in the same list.

The errno promised with a -1 answer from the user and group name look-ups is also set before the buffer is freed, so it can be lost. It should reach the caller intact. Return values and names must stay as they are.

The reentrant calls write the strings of an entry into memory that the caller supplies, and they answer ERANGE when that memory is too small. Today withBuffer owns that memory. It creates a std::vector<char> of startSize bytes, runs the callback, doubles the vector while the callback answers ERANGE, and destroys the vector when it returns. The lifetime of the buffer is therefore exactly one look-up.

That lifetime is fine for a single user or a single group, but it is wasteful in groupNamesOf. The loop there calls lookUpGroupName for each gid, and each call goes through withBuffer with a new vector. Whatever size the previous group needed is forgotten, so the next group starts again at the bottom and repeats the same failed attempts. A group entry carries its member list, so large entries are quite normal on systems with many accounts.

An example shows the cost. Suppose sysconf names no size, so that the start is 16384 bytes, and a user belongs to 40 groups whose entries each need 100000 bytes. Every look-up tries 16384, 32768 and 65536 bytes, fails three times with ERANGE, and succeeds at 131072. That is four calls of getgrgid_r per group and 160 calls in total, with 40 separate buffers that each grow three times. If the group database sits behind a network service, each failed attempt may also be a slow one.

With one buffer for the whole list, the first group still takes four calls, because nothing is known about the size yet. The other 39 groups find 131072 bytes ready and take one call each. The total is 43 calls, and a single buffer grows three times.

The second problem is about errno. In lookUpGroupName and in userFrom, errno is assigned inside the callback, while the vector is still alive. The vector is freed afterwards, when withBuffer returns. Not every C library promises that free leaves errno alone, because releasing a large block can involve a system call that fails. If getgrgid_r answers EIO, the present code sets errno to EIO, frees the buffer, and then returns -1 with whatever errno holds by that time. The -1 is right, but the reason for it may be wrong.

Both problems come from the same place, namely who owns the buffer and when it dies. I therefore want the buffer to be an object in its own right, a small class LookupBuffer with a run member that holds the growing loop. A single look-up creates one on its stack, and groupNamesOf creates one before its loop and hands it to each look-up. The growth rule itself does not need to change: run stops on any answer other than ERANGE, or when the buffer has already reached kMaxBuffer, and otherwise doubles it.

For errno, I considered letting the inner functions return the raw error code and assigning errno at the very end. That does not work well with a local buffer, because locals are destroyed after the return value has been computed, so each public function would need an extra scope. It is simpler to let the destructor of LookupBuffer save errno, release the memory by swapping it into a temporary vector, and restore errno. Every function that owns such a buffer is then covered, including groupNamesOf when it returns early from its loop. In that case the local string name is still empty, so destroying it frees nothing.

Once the buffer outlives the call, the callbacks no longer need to carry the outcome out through a captured result variable. At present lookUpPasswd and lookUpGroupName both start with result = 1, both treat ERANGE specially by setting errno and -1 in case no later attempt succeeds, and both ignore what withBuffer returns. One shared template, lookUpEntry, can replace this. It runs the call, turns a nonzero final answer into errno and -1, and otherwise tells found from not found by the result pointer. ERANGE then needs no branch of its own, because the last answer from run is the one that counts.

The result pointer still matters, since an absent entry comes back as 0 with a null result. The library fills the struct it is given and sets the result pointer to that struct, so after a 0 from lookUpEntry the callers can read their own passwd or group variable. userFrom then shrinks to plain copying, with its null check for pw_dir kept. The group side gets a counterpart of lookUpPasswd that takes the buffer as an argument, and both lookUpGroupName and groupNamesOf use it.

Sharing the buffer raises one question of safety: the strings of an entry are only valid until the buffer is used again or grows. The group helper copies gr_name into the caller's string before it returns, and the user look-up copies its fields while its buffer is still in scope. No pointer into the buffer survives into the next turn of the loop. The comment at the top of the file describes the old callback arrangement, so it has to state this rule instead.

A few edge cases follow from the shared buffer. An empty list of groups now allocates one buffer that it never uses, which is a small price for keeping the loop simple. A buffer that has grown for one huge group keeps that size until groupNamesOf returns, and growth still stops at the kMaxBuffer check. If a buffer has already reached that bound, the next group is still tried once, because run makes the call before it looks at the size. An entry that never fits still gives -1 with errno set to ERANGE.

Callers should see no other difference. Credential and CredHalvane only compare the answer of groupNamesOf with 0, and the user look-ups are compared with 0 in nearly every place. The answers 0, 1 and -1 keep their meanings, and groups without a name are still skipped. The functions declared for the rest of the program keep their signatures, so nothing outside has to change.

A test can pin the behaviour by substituting getgrgid_r with a version that demands a chosen size and counts its calls. For several large groups it should see the ERANGE answers only for the first group, the right names in list order, and an unknown gid skipped. A version that always answers EIO should give -1 with errno equal to EIO from both lookUpGroupName and groupNamesOf, and one that always answers ERANGE should end with -1 and ERANGE. The same checks on errno apply to lookUpUser and lookUpUserById, while an unknown user should still give 1.

@@ -1,9 +1,8 @@
 /*
  * Looks up users and groups through the reentrant library calls, whose results point into a buffer
- * the caller supplies. The single look-ups hand withBuffer a callback, and the callback takes the
- * values out before it returns, because the buffer is gone once withBuffer ends. The callback
- * leaves its outcome in a variable of the look-up, and its own return value only tells withBuffer
- * whether to try again.
+ * the caller supplies. That buffer is a LookupBuffer, and one of them can serve several look-ups in
+ * turn. Each look-up copies the values out before it returns, because they are lost once the buffer
+ * grows, serves the next look-up or goes out of scope.
  */
 #include "runtime/security/UserDatabase.h"
 
@@ -26,51 +25,76 @@
     return n > 0 ? static_cast<size_t>(n) : 16384;
 }
 
-// Runs a getXXX_r call, growing its buffer while it answers ERANGE.
-template <class Call>
-int withBuffer(int sizeName, Call call) {
-    std::vector<char> buf(startSize(sizeName));
-    for (;;) {
-        int rc = call(buf);
-        if (rc != ERANGE || buf.size() >= kMaxBuffer) return rc;
-        buf.resize(buf.size() * 2);
+// The memory a getXXX_r call writes its strings into. It keeps the size it has grown to, so that
+// later look-ups through the same LookupBuffer start from there.
+class LookupBuffer {
+public:
+    explicit LookupBuffer(int sizeName) : buf_(startSize(sizeName)) {}
+    ~LookupBuffer() {
+        // Freeing the memory may change errno, which a failed look-up has set for its caller.
+        int saved = errno;
+        std::vector<char>().swap(buf_);
+        errno = saved;
     }
-}
 
-int userFrom(int rc, struct passwd *found, UserEntry &out) {
+    // Runs a getXXX_r call (given the buffer and its size), growing the buffer while the call
+    // answers ERANGE, and returns the last answer.
+    template <class Call>
+    int run(Call call) {
+        for (;;) {
+            int rc = call(buf_.data(), buf_.size());
+            if (rc != ERANGE || buf_.size() >= kMaxBuffer) return rc;
+            buf_.resize(buf_.size() * 2);
+        }
+    }
+
+private:
+    std::vector<char> buf_;
+};
+
+// Runs a getXXX_r call (given the entry, buffer, size and result) and fills entry, whose strings
+// lie in buffer: 0 found, 1 not found, -1 with errno set.
+template <class Entry, class Lookup>
+int lookUpEntry(LookupBuffer &buffer, Entry &entry, Lookup lookup) {
+    Entry *found = nullptr;
+    int rc = buffer.run(
+        [&](char *buf, size_t size) { return lookup(&entry, buf, size, &found); });
     if (rc != 0) {
         errno = rc;
         return -1;
     }
-    // An absent user is reported as rc 0 with a null result, so rc alone cannot tell found from
+    // An absent entry is reported as rc 0 with a null result, so rc alone cannot tell found from
     // not found.
-    if (!found) return 1;
+    return found ? 0 : 1;
+}
+
+void userFrom(const struct passwd *found, UserEntry &out) {
     out.name = found->pw_name;
     out.uid = found->pw_uid;
     out.gid = found->pw_gid;
     out.home = found->pw_dir ? found->pw_dir : "";
-    return 0;
 }
 
 // Runs a getpwXXX_r call (given the entry, buffer, size and result) through
-// withBuffer: 0 found, 1 not found, -1 with errno set.
+// lookUpEntry: 0 found, 1 not found, -1 with errno set.
 template <class Lookup>
 int lookUpPasswd(Lookup lookup, UserEntry &out) {
-    int result = 1;
-    withBuffer(_SC_GETPW_R_SIZE_MAX, [&](std::vector<char> &buf) {
-        struct passwd pw, *found = nullptr;
-        int rc = lookup(&pw, buf.data(), buf.size(), &found);
-        // ERANGE makes withBuffer retry with a larger buffer. The -1 stands only if no later try
-        // gives another answer.
-        if (rc == ERANGE) {
-            errno = ERANGE;
-            result = -1;
-            return rc;
-        }
-        result = userFrom(rc, found, out);
-        return 0;
-    });
-    return result;
+    LookupBuffer buffer(_SC_GETPW_R_SIZE_MAX);
+    struct passwd pw;
+    int rc = lookUpEntry(buffer, pw, lookup);
+    if (rc == 0) userFrom(&pw, out);
+    return rc;
+}
+
+// lookUpGroupName in a buffer that the caller may use again for the next group.
+int groupNameWith(LookupBuffer &buffer, gid_t gid, string &name) {
+    struct group gr;
+    int rc = lookUpEntry(
+        buffer, gr, [&](struct group *entry, char *buf, size_t size, struct group **found) {
+            return ::getgrgid_r(gid, entry, buf, size, found);
+        });
+    if (rc == 0) name = gr.gr_name;
+    return rc;
 }
 
 }  // namespace
@@ -92,25 +116,8 @@
 }
 
 int lookUpGroupName(gid_t gid, string &name) {
-    int result = 1;
-    withBuffer(_SC_GETGR_R_SIZE_MAX, [&](std::vector<char> &buf) {
-        struct group gr, *found = nullptr;
-        int rc = ::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found);
-        if (rc == ERANGE) {
-            errno = ERANGE;
-            result = -1;
-            return rc;
-        }
-        if (rc != 0) {
-            errno = rc;
-            result = -1;
-        } else if (found) {
-            name = found->gr_name;
-            result = 0;
-        }
-        return 0;
-    });
-    return result;
+    LookupBuffer buffer(_SC_GETGR_R_SIZE_MAX);
+    return groupNameWith(buffer, gid, name);
 }
 
 int groupsOfUser(const string &name, gid_t primary, std::vector<gid_t> &groups) {
@@ -136,9 +143,12 @@
 
 int groupNamesOf(const std::vector<gid_t> &groups, std::vector<string> &names) {
     names.clear();
+    // One buffer serves the whole list, so the growth for a long member list is not repeated for
+    // each group.
+    LookupBuffer buffer(_SC_GETGR_R_SIZE_MAX);
     for (gid_t g : groups) {
         string name;
-        int rc = lookUpGroupName(g, name);
+        int rc = groupNameWith(buffer, g, name);
         if (rc < 0) return -1;
         // Skipped groups leave no gap, so positions in names do not correspond to positions in
         // groups.
